The in-memory settings file double ignores files the simulated process itself still has open. A save that forgets to release the settings file first passes here, though the opening modes say that others may not write to it. A file held without that sharing should be refused for rewriting, replacing, moving and removing, at no cost in operations, and a refused replace should count as not started. A reader that shares everything must not block these changes, and should keep reading the file it opened after a rename, overwrite or removal. Handles left open must not affect the next test or restarted process.

The double knows that a file is open only as a number. `newHandle` raises `openFiles` and `memoryCloseFile` lowers it, so a test can notice a leak at the end. Nothing records which file is open or how it was opened, and therefore no operation can ask whether the file it is about to change is still held.

The consequence shows in `memoryCheckTarget`. It refuses a target that is in `readOnly` or when the `targetHeld` switch is on, and that switch stands for another process. A handle of the simulated process itself plays no part. The same holds for `memoryOpenToRewriteName`, `memoryReplaceFile`, `memoryMoveFile` and `memoryRemoveEntry`.

This matters because of what the settings code promises. `saveSettings` is documented to release the held file and then replace it, and `loadSettings` keeps the file held between the two. If someone reverses that order, the double accepts it, while a system that enforces sharing would refuse the save. A test double that is meant to have a switch for every failure should not hide this one.

Take `Tarnwick.ini` opened with `SETTINGS_OPEN_READ_WRITE_SHARE_READ` and not closed. At present `memoryCheckTarget("Tarnwick.ini")` returns `SETTINGS_TARGET_REPLACEABLE`, provided the file is not read-only and `targetHeld` is off. With the open handle taken into account it returns `SETTINGS_TARGET_REFUSED`, and once the handle is closed it returns `SETTINGS_TARGET_REPLACEABLE` again.

I keep the open handles in a set, `openHandles`, beside `MemoryHandle`. The obvious alternative is a field in `MemoryFileSystem`, but that type belongs to the header, and tests have no need to see the pointers. Another alternative is to have a test set `targetHeld` while a file is open. That would make each test remember the rule which the double is supposed to enforce, so it would miss exactly the mistake I want caught.

Each handle also needs to say whether it tolerates changes by others. Only `SETTINGS_OPEN_READ_SHARE_ALL` does; the other two opening modes let others read but not write. `createNew` is described as letting others only read the new file, so not sharing is the right default for `newHandle`, and the handles made for creating and rewriting need no separate argument.

The refusals belong before `changeAllowed()`. The file already prefers to test other reasons first, so that a refusal uses up no operation, and the tests that let the process die after a given number of changes depend on that count. With `operationsLeft` at 1, a refused removal of a held file leaves it at 1.

For a replace I check all three names, `from`, `to` and `backup`, before the `switch`. If I left it to the individual renames, a held `from` would be discovered only after the old file had moved to the backup name, and the result would be a half-finished replace. Checking first allows an honest `SETTINGS_REPLACE_NOT_STARTED`, which by its definition means that `to` and `from` are as they were. A missing `to` is still reported first, as `SETTINGS_REPLACE_TARGET_GONE`.

Letting share-all readers through raises a second question, namely what they read afterwards. `memoryReadWhole` looks the text up by the name stored in the handle. Suppose `Tarnwick.ini` holds "old", the temporary file holds "new", and a share-all reader has `Tarnwick.ini` open during a successful replace. Its next read gives "new" today, although the file it opened now sits under the backup name. After a removal it is worse: `memoryFiles.files[...]` creates an empty entry again, so the read succeeds with an empty text and a removed file is back.

So a rename has to carry the names in the handles along with the file, which `moveHandles` does next to `moveAttributes`. In the example the reader then gets "old" through the backup name, and closing it logs that name. When a file is removed or overwritten there is no name left to follow, so `detachHandles` copies its last text into the handle and `memoryReadWhole` uses that copy. The copy has to be taken while the entry still exists, and for that reason `eraseFile` combines the two steps in the right order.

Links need little extra care. A handle stores the name of the file itself with the link already followed, so `memoryCheckTarget` and `memoryOpenToRewriteName` must ask about `target`, not about the name they were given. Removing or renaming a link works on the link's own name, which no handle carries, so a held target does not prevent it.

Closing must take the handle out of the set whether or not `failClose` is on, because the handle is gone in both cases. I erase it before the `delete`, so the set never contains a dangling pointer. A handle that is not in the set is harmless there, since erasing an absent element does nothing.

The set lives outside `memoryFiles`, so emptying that structure no longer clears everything. Both `resetMemoryFiles` and `restartMemoryProcess` have to forget leftover handles, or a leak in one test would block files in the next. The two functions already repeat the same three statements, so I put those and the clearing into one helper. The platform is still installed first, which means the close of a held file lands in the old log and counters as before, and a restart still takes its copy of the state before that.

The main risk is a test that changes a file while a handle to it is open. The documented order in `saveSettings` makes this unlikely, but the temporary file also has to be closed before it is moved or used in a replace, and that still has to be checked in the settings code. Tests should pin down the refusal with an open handle and its disappearance after the close, an unchanged operation count, `SETTINGS_REPLACE_NOT_STARTED` with both texts untouched, and a share-all reader that still gets "old" after a replace and after a removal. One more should leave a handle open across a restart and then remove the file.

@@ -3,7 +3,10 @@
  * the disk and whose switches choose what fails. settingsFileMemoryPlatform offers these functions
  * to the settings code as a table. Operations that change a file pass through changeAllowed(),
  * which counts them and ends the simulated process once the allowance is used up. An open file is
- * a heap-allocated MemoryHandle holding a name, so each read or write looks the text up afresh.
+ * a heap-allocated MemoryHandle holding a name, so a read or write looks the text up afresh while
+ * the file is there. The handles still open are kept in openHandles: a file held without sharing
+ * changes cannot be rewritten, replaced, moved or removed, while a handle that shares them follows
+ * its file through a rename and keeps the last text of a file that is gone.
  * Call resetMemoryFiles() before use, because a merely zeroed state dies at its first change.
  */
 #include "memory_settings_file.h"
@@ -17,19 +20,65 @@
 namespace {
 
 struct MemoryHandle {
-    std::string name; // the file itself, a link already followed
+    std::string name; // the file itself, a link already followed; a rename changes it
     bool writable;
+    bool sharesChanges;   // others may rewrite, rename or remove the file meanwhile
+    bool detached;        // the file was removed or overwritten while this was open
+    std::string lastText; // what a detached handle still reads
 };
 
 MemoryHandle* asHandle(void* file) {
     return static_cast<MemoryHandle*>(file);
 }
 
+// The handles not closed yet, so that a change to a file can tell who holds it.
+std::set<MemoryHandle*> openHandles;
+
 // Every handle made here must go back through memoryCloseFile(), which deletes it and lowers
-// openFiles; a count above 0 after a test means a file is still open.
-void* newHandle(const std::string& name, bool writable) {
+// openFiles; a count above 0 after a test means a file is still open. Unless told otherwise, a
+// handle lets others only read the file.
+void* newHandle(const std::string& name, bool writable, bool sharesChanges = false) {
+    MemoryHandle* handle =
+        new MemoryHandle{name, writable, sharesChanges, false, std::string()};
+    openHandles.insert(handle);
     ++memoryFiles.openFiles;
-    return new MemoryHandle{name, writable};
+    return handle;
+}
+
+// Whether this process itself still has the file open in a way that forbids changing it. Takes the
+// name of the file, not of a link to it.
+bool heldOpen(const std::string& name) {
+    for (const MemoryHandle* handle : openHandles) {
+        if (!handle->sharesChanges && handle->name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the handles on a file their own copy of its text. To be called while the file is still
+// there, just before it is removed or overwritten.
+void detachHandles(const std::string& name) {
+    for (MemoryHandle* handle : openHandles) {
+        if (!handle->detached && handle->name == name) {
+            handle->lastText = memoryFiles.files[name];
+            handle->detached = true;
+        }
+    }
+}
+
+// An open handle stays with its file when the file gets another name.
+void moveHandles(const std::string& from, const std::string& to) {
+    for (MemoryHandle* handle : openHandles) {
+        if (!handle->detached && handle->name == from) {
+            handle->name = to;
+        }
+    }
+}
+
+void eraseFile(const std::string& name) {
+    detachHandles(name);
+    memoryFiles.files.erase(name);
 }
 
 bool exists(const std::string& name) {
@@ -105,7 +154,7 @@
     if (writable && memoryFiles.readOnly.count(target)) {
         return SETTINGS_NOT_OPENED;
     }
-    *file = newHandle(target, writable);
+    *file = newHandle(target, writable, mode == SETTINGS_OPEN_READ_SHARE_ALL);
     return SETTINGS_OPENED;
 }
 
@@ -113,7 +162,9 @@
     if (memoryFiles.readRunsOutOfMemory) {
         throw std::bad_alloc();
     }
-    const std::string& whole = memoryFiles.files[asHandle(file)->name];
+    MemoryHandle* handle = asHandle(file);
+    const std::string& whole =
+        handle->detached ? handle->lastText : memoryFiles.files[handle->name];
     // The limit is inclusive, and a refused read leaves the caller's string as it was.
     if (memoryFiles.failRead || whole.size() > limit) {
         return false;
@@ -125,8 +176,10 @@
 // The handle is gone even when failClose makes this return false, so the caller must not close it
 // again.
 bool memoryCloseFile(void* file) {
-    memoryFiles.log.push_back("close " + asHandle(file)->name);
-    delete asHandle(file);
+    MemoryHandle* handle = asHandle(file);
+    memoryFiles.log.push_back("close " + handle->name);
+    openHandles.erase(handle);
+    delete handle;
     --memoryFiles.openFiles;
     return !memoryFiles.failClose;
 }
@@ -140,7 +193,8 @@
     if (!exists(target)) {
         return SETTINGS_TARGET_ABSENT;
     }
-    if (memoryFiles.readOnly.count(target) || memoryFiles.targetHeld) {
+    // targetHeld stands for another process, heldOpen() finds a handle of this one.
+    if (memoryFiles.readOnly.count(target) || memoryFiles.targetHeld || heldOpen(target)) {
         return SETTINGS_TARGET_REFUSED;
     }
     return SETTINGS_TARGET_REPLACEABLE;
@@ -164,7 +218,8 @@
     memoryFiles.log.push_back(std::string("rewrite ") + name);
     std::string target = followed(name);
     if (memoryKindOf(name) == SETTINGS_KIND_OTHER || !exists(target) ||
-        memoryFiles.readOnly.count(target) || memoryFiles.targetHeld || !changeAllowed()) {
+        memoryFiles.readOnly.count(target) || memoryFiles.targetHeld || heldOpen(target) ||
+        !changeAllowed()) {
         return false;
     }
     memoryFiles.files[target].clear();
@@ -211,7 +266,7 @@
     }
     auto link = memoryFiles.links.find(from);
     if (link != memoryFiles.links.end()) {
-        memoryFiles.files.erase(to);
+        eraseFile(to);
         memoryFiles.links[to] = link->second;
         memoryFiles.links.erase(from);
         return true;
@@ -220,9 +275,11 @@
         return false;
     }
     memoryFiles.links.erase(to);
+    detachHandles(to);
     memoryFiles.files[to] = memoryFiles.files[from];
     memoryFiles.files.erase(from);
     moveAttributes(from, to);
+    moveHandles(from, to);
     return true;
 }
 
@@ -230,6 +287,11 @@
     memoryFiles.log.push_back("replace");
     if (!exists(to)) {
         return SETTINGS_REPLACE_TARGET_GONE;
+    }
+    // Tested for all three names before the first rename, so that a held file never leaves the
+    // replace half done.
+    if (heldOpen(from) || heldOpen(to) || heldOpen(backup)) {
+        return SETTINGS_REPLACE_NOT_STARTED;
     }
     switch (memoryFiles.replaceFault) {
     case REPLACE_WORKS:
@@ -256,7 +318,7 @@
         return SETTINGS_REPLACE_TARGET_GONE;
     case REPLACE_FAILS_OLD_LOST:
         if (changeAllowed()) {
-            memoryFiles.files.erase(to);
+            eraseFile(to);
         }
         return SETTINGS_REPLACE_TARGET_GONE;
     }
@@ -265,7 +327,7 @@
 
 bool memoryMoveFile(const char* from, const char* to) {
     memoryFiles.log.push_back(std::string("move ") + from);
-    if (memoryFiles.unmovable.count(from)) {
+    if (memoryFiles.unmovable.count(from) || heldOpen(from) || heldOpen(to)) {
         return false;
     }
     return renameEntry(from, to);
@@ -273,12 +335,13 @@
 
 bool memoryRemoveEntry(const char* name) {
     memoryFiles.log.push_back(std::string("remove ") + name);
-    // Read-only entries are removable here; only names in stuck resist. Removing a link leaves its
-    // target alone.
-    if (!taken(name) || memoryFiles.stuck.count(name) || !changeAllowed()) {
-        return false;
-    }
-    memoryFiles.files.erase(name);
+    // Read-only entries are removable here; only names in stuck and files held open without
+    // sharing changes resist. Removing a link leaves its target alone, so a held target does not
+    // matter.
+    if (!taken(name) || memoryFiles.stuck.count(name) || heldOpen(name) || !changeAllowed()) {
+        return false;
+    }
+    eraseFile(name);
     memoryFiles.links.erase(name);
     memoryFiles.folders.erase(name);
     memoryFiles.pipes.erase(name);
@@ -303,20 +366,30 @@
     .removeEntry = memoryRemoveEntry,
 };
 
-void resetMemoryFiles() {
+namespace {
+
+// What a new test and a new process have in common: no file open, every switch off and, until the
+// caller puts something back, an empty disk.
+void startOver() {
     // The platform is installed before the state is emptied, so a close made while letting go of a
     // held file still lands in the old log and counters.
     settingsFileUsePlatform(&settingsFileMemoryPlatform);
+    // A handle that nobody closed ends with its process and must not block the next one.
+    openHandles.clear();
     memoryFiles = MemoryFileSystem{};
     // Zero would mean death at the first change.
     memoryFiles.operationsLeft = -1;
 }
 
+} // namespace
+
+void resetMemoryFiles() {
+    startOver();
+}
+
 void restartMemoryProcess() {
     MemoryFileSystem kept = memoryFiles;
-    settingsFileUsePlatform(&settingsFileMemoryPlatform);
-    memoryFiles = MemoryFileSystem{};
-    memoryFiles.operationsLeft = -1;
+    startOver();
     memoryFiles.files = kept.files;
     memoryFiles.links = kept.links;
     memoryFiles.folders = kept.folders;
